The `surface` command of veqtool photographs the design surface in a window fixed at 820 × 760 pixels, so a template that extends beyond it is cut off in the picture. Let users give the width and height with an optional `--taille LARGEURxHAUTEUR` after the PNG name, shown in the usage text. Without it, the size stays as today.

`SurfaceVEQ` accepts exactly two arguments, loads the template into a `TCFenetre`, calls `f.resize(820, 760)` and saves what `f.grab()` returns. The grab covers the window only, so whatever lies beyond those dimensions is missing from the picture. A portrait page is 1078 design pixels high by default, which already exceeds 760, and a landscape page is probably too wide for 820. The command line offers no way around this.

I let the caller choose the window size instead of raising the fixed one, because a larger default would change the pictures that existing calls produce. Grabbing the canvas through `Canevas()` is another possibility, but that would give a picture of the canvas rather than of the surface window, and its size would still not be the user's choice. The size is a single `LARGEURxHAUTEUR` argument, accepted only when `--taille` is the third of four arguments. A small function, `LireTaille`, splits it on the lowercase `x` and returns a `QSize`. `toInt` gives 0 for text that is not a number, so one `isEmpty()` test refuses malformed, zero and negative dimensions alike.

With `a.veq a.png --taille 1200x1100`, the present code sees four arguments and throws the usage message; the new code resizes the window to 1200 × 1100 before the grab. With `--taille 1200x`, the height reads as 0, the size is empty and the usage message is thrown before the picture cache is opened or the template is loaded. `a.veq a.png` alone still gives 820 × 760. I set no upper limit, so a very large size is left to what Qt can allocate.

The usage text has to mention the option, and the comment on `EUsageSurface` has to speak of wrong arguments rather than only a wrong count, since a bad size raises it too. A test should pin down the picture's dimensions with and without the option at a device pixel ratio of 1. It should also check that `1200`, `1200x`, `0x500` and a missing value after `--taille` all raise the usage error.

@@ -26,7 +26,17 @@
 
 namespace {
 
-// Raised for a wrong argument count and also for a picture that cannot be written; main's handler
+// A size written as "1200x1100", width first. The result is empty (QSize::isEmpty) when the text is
+// not of that form or a side is not above 0: toInt gives 0 for what is no number.
+QSize LireTaille(const QString& Texte)
+{
+    const QStringList cotes = Texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return QSize();
+    return QSize(cotes.at(0).toInt(), cotes.at(1).toInt());
+}
+
+// Raised for wrong arguments and also for a picture that cannot be written; main's handler
 // prints the message and exits with 1.
 class EUsageSurface : public Exception
 {
@@ -125,13 +135,18 @@
 
 int SurfaceVEQ(const QStringList& Arguments)
 {
-    if (Arguments.size() != 2)
-        throw EUsageSurface(QStringLiteral("Usage : veqtool surface FICHIER PNG"));
+    // The size of the window, hence of the picture, when --taille does not give another.
+    QSize taille(820, 760);
+    const bool avecTaille = Arguments.size() == 4 && Arguments.at(2) == QStringLiteral("--taille");
+    if (avecTaille)
+        taille = LireTaille(Arguments.at(3));
+    if ((Arguments.size() != 2 && !avecTaille) || taille.isEmpty())
+        throw EUsageSurface(QStringLiteral("Usage : veqtool surface FICHIER PNG [--taille LARGEURxHAUTEUR]"));
     CacheImages cache;
     TCFenetre f;
     f.RecupererSurFeuille(Arguments.at(0));
     ModeConception(f);
-    f.resize(820, 760);
+    f.resize(taille);
     f.show();
     // QPixmap::save picks the picture format from the file's suffix, so a name without a known one
     // ends in this error as an unwritable path does.
